When a configuration page test fails because the stored records changed, or did not change, the output only says that two snapshots compared equal or unequal. It does not say which object, rule or account is involved, or what it held before and after. An accepted cell value that unexpectedly raises a message fails without showing the message, and a cell click that opens no edit gives only a null result. Make these failures explain themselves, so that the cause can be read from the test log. Stored passwords must stay out of the output, and the checks must remain as strict as they are.

The Snapshot type answers one question, whether two copies of the configuration are equal, and its operator== folds that answer into a single bool. It compares the rules, the users, the sizes of the object lists and then each pair of objects. Whichever part is false, the caller receives the same value, so the knowledge of what differs is lost exactly where it exists.

The tests pass that bool to QVERIFY, which can only print the expression and say that it returned FALSE. Whoever reads the log learns that something in three lists has moved and has to rerun the test under a debugger or add temporary output to find out what. For tests that exist to prove that a refused or cancelled action leaves the records alone, the changed record is the most useful fact to have.

I replace the operator with ChangesSince, which returns a text instead of a bool: one line for each differing row, and an empty string when nothing differs. The checks then become QVERIFY2 on whether that text is empty. Where no change is expected, the text itself is the failure description. One function both decides and explains, so the verdict and its explanation cannot drift apart. The alternative is to keep operator== and put a separate describing function beside it, but then a field added to one and forgotten in the other would give a failure with no explanation.

The strictness has to stay the same. Objects are still compared through EncodeObjectRecord plus a separate look at bObserved, and rules and accounts still go through their own operator==, now applied row by row by std::equal_to. Describe is used for the text only and never decides equality. If two records differ in a way that the description does not show, the row is still reported and the check still fails.

Lists of different length need care, because the present code checks the size before std::equal for a good reason. AppendChanges runs to the longer of the two sizes and indexes a list only when the row exists in it. A row that exists on one side only is printed as "no record" on the other, so an unexpected creation or deletion counts as a change. Since rows are matched by position, deleting the first of several records also reports the rows that moved up. That is somewhat wordy, but it is accurate and needs no matching by identifier.

The escape test makes a concrete example. It types "4" into column 1 of row 1, presses Escape and expects the cell to read "2" afterwards. Suppose Escape stored the value by mistake. The present check reports only that Snapshot(station.app) == before returned FALSE. With the new lines the description starts with "object in row 1:", and it shows "port 2" in the record before the arrow and "port 4" in the record after it. When Escape behaves, the text is empty and the check passes as it does now.

Accounts need a different treatment, because a record includes szPassword. Printing it would put a password or its hash into every log that such a failure reaches. Leaving it out entirely would make a change of the password alone look like two identical records. I therefore print only its kind: "empty", "hashed" or "plain", decided by isEmpty and accounts::IsHashedPassword. An empty password stored by mistake over a plain one then reads as plain before and empty after. A change from one plain password to another still shows two equal descriptions, but the line names the row, and I accept that limit rather than reveal the value.

The texts are built with QString::arg, and names and messages may contain a percent sign. In the chained calls the free text is therefore the last argument, so no later replacement can act on it. The account description and the assembled line use the overload that takes several strings and replaces all the markers in one pass. The LS and MTZ fields are std::uint8_t and the event count is std::uint16_t, so I convert them to int to make sure that they are printed as numbers.

The accepted branch of cellEdits has the opposite expectation, because there a change must exist. An empty text explains nothing in that case, so the description is a fixed sentence saying that the cell shows the new text but no record changed. This is true whenever that check is reached, because the comparison of the cell text with shown comes just before it and has to pass first.

The same branch requires that no message was shown, and a failure there is probably a refusal whose text gives the reason directly. MessageCollector already holds those texts, so I join them into the description. For an input that is wrongly refused, the present line says only that messages.Texts().isEmpty() is false, while the new one also prints the refusal. The refused branch needs nothing similar, because its QCOMPARE works on the message lists themselves.

EditCell ends with a bare null when it finds no visible edit for the column, and the caller can only report that the pointer is null. The function knows more at that moment, so it now writes a qWarning with the requested row and column, whether the page is visible, and the selected row. This separates a page on a hidden tab from a click that reached the list but opened nothing. I keep the null result, because callers check it, and a helper that returns a pointer cannot use QVERIFY, which returns without a value. The warning appears only on the path that already leads to a failure, so passing runs stay quiet.

No new test case is needed, since the existing checks run ChangesSince in both directions. The refused, cancelled and busy actions need an empty text, and the accepted values need one that is not empty. A comparison that missed changes would fail the accepted rows, and one that invented them would fail the others. What these checks do not pin down is the wording, and I leave it free because only people read it.

@@ -80,18 +80,57 @@
     QList<UserAccount> users;
     explicit Snapshot(const CMainApp& app)
         : objects(app.Objects()), rules(app.Rules()), users(app.Users()) {}
-    // The size check has to come before std::equal, which takes its length from the first list and
-    // would read past the end of a shorter second one.
-    bool operator==(const Snapshot& other) const {
-        return rules == other.rules && users == other.users &&
-               objects.size() == other.objects.size() &&
-               std::equal(objects.begin(), objects.end(), other.objects.begin(),
-                          [](const ObservationObject& a, const ObservationObject& b) {
-                              // Objects are compared by their encoded record, with bObserved
-                              // compared separately so that a change of that flag counts as well.
-                              return EncodeObjectRecord(a) == EncodeObjectRecord(b) &&
-                                     a.bObserved == b.bObserved;
-                          });
+    // One line for each row that differs from the earlier snapshot, with the record before and
+    // after; empty when nothing changed. Rows are compared by position.
+    QString ChangesSince(const Snapshot& earlier) const {
+        QStringList changes;
+        AppendChanges(changes, QStringLiteral("object"), earlier.objects, objects,
+                      [](const ObservationObject& a, const ObservationObject& b) {
+                          // Objects are compared by their encoded record, with bObserved
+                          // compared separately so that a change of that flag counts as well.
+                          return EncodeObjectRecord(a) == EncodeObjectRecord(b) &&
+                                 a.bObserved == b.bObserved;
+                      });
+        AppendChanges(changes, QStringLiteral("rule"), earlier.rules, rules, std::equal_to<>());
+        AppendChanges(changes, QStringLiteral("account"), earlier.users, users, std::equal_to<>());
+        return changes.join(QLatin1Char('\n'));
+    }
+
+    // The free text comes last, so that a percent sign in it is not taken for a marker.
+    static QString Describe(const ObservationObject& object) {
+        return QStringLiteral("id %1, port %2, address %3, observed %4, events %5, name \"%6\"")
+            .arg(object.nId).arg(object.nPort).arg(object.nAddress).arg(object.bObserved)
+            .arg(int(object.wEventCount)).arg(object.Name());
+    }
+    static QString Describe(const EventRule& rule) {
+        return QStringLiteral("id %1, LS %2, MTZ %3, message \"%4\"")
+            .arg(rule.nId).arg(int(rule.nLS)).arg(int(rule.nMTZ)).arg(rule.strMessage);
+    }
+    // Tells only the kind of the password: its stored bytes do not belong in a test log.
+    static QString Describe(const UserAccount& account) {
+        const QString password = account.szPassword.isEmpty() ? QStringLiteral("empty")
+                                 : accounts::IsHashedPassword(account.szPassword)
+                                     ? QStringLiteral("hashed")
+                                     : QStringLiteral("plain");
+        return QStringLiteral("group %1, password %2, name \"%3\"")
+            .arg(QString::number(account.nGroup), password, account.szName);
+    }
+
+    // Runs to the end of the longer list: a row missing on one side is a change as well.
+    template <typename Record, typename Same>
+    static void AppendChanges(QStringList& changes, const QString& kind, const QList<Record>& was,
+                              const QList<Record>& now, Same same) {
+        for (qsizetype row = 0; row < qMax(was.size(), now.size()); ++row) {
+            const bool before = row < was.size();
+            const bool after = row < now.size();
+            if (before && after && same(was[row], now[row])) {
+                continue;
+            }
+            changes << QStringLiteral("%1 in row %2: %3 -> %4")
+                           .arg(kind, QString::number(row),
+                                before ? Describe(was[row]) : QStringLiteral("no record"),
+                                after ? Describe(now[row]) : QStringLiteral("no record"));
+        }
     }
 };
 
@@ -113,6 +152,9 @@
             return edit;
         }
     }
+    // The caller can only report a null pointer, so what is known about the click is told here.
+    qWarning("No edit opened over row %d, column %d (page visible: %s, selected row: %d)", row,
+             column, page->isVisible() ? "yes" : "no", page->m_nSelectedRow);
     return nullptr;
 }
 
@@ -204,19 +246,22 @@
         CInPlaceEdit* edit = EditCell(list, 0, column, text);
         QVERIFY(edit);
         if (message.isEmpty()) {
-            QVERIFY(messages.Texts().isEmpty());
+            QVERIFY2(messages.Texts().isEmpty(),
+                     qPrintable(messages.Texts().join(QLatin1Char('\n'))));
             QVERIFY(!edit->isVisible());
             QCOMPARE(CellText(list->m_pList, 0, column), shown);
             // Comparing the records as well as the cell proves that the value reached the
             // application and was not merely drawn in the table.
-            QVERIFY(!(Snapshot(station.app) == before));
+            QVERIFY2(!Snapshot(station.app).ChangesSince(before).isEmpty(),
+                     "the cell shows the new text, but no record changed");
         } else {
             QCOMPARE(messages.Texts(), QStringList{message});
             // A refused edit stays open with the typed text intact, so the operator can correct
             // it, and the records are unchanged.
             QVERIFY(edit->isVisible());
             QCOMPARE(edit->text(), text);
-            QVERIFY(Snapshot(station.app) == before);
+            const QString changes = Snapshot(station.app).ChangesSince(before);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
         }
     }
 
@@ -229,7 +274,8 @@
         CInPlaceEdit* edit = EditCell(objects, 1, 1, "4", Qt::Key_Escape);
         QVERIFY(edit);
         QVERIFY(!edit->isVisible());
-        QVERIFY(Snapshot(station.app) == before);
+        const QString changes = Snapshot(station.app).ChangesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(CellText(objects->m_pList, 1, 1), QStringLiteral("2"));
     }
 
@@ -457,7 +503,8 @@
         for (QPushButton* button : {objects->m_pCreate, objects->m_pDelete, objects->m_pSave}) {
             QTest::mouseClick(button, Qt::LeftButton);
         }
-        QVERIFY(Snapshot(station.app) == before);
+        const QString changes = Snapshot(station.app).ChangesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(objects->m_pList->rowCount(), 2);
         QVERIFY(!QFile::exists(objects_file::kFileName));
         // The same Save button works once the count is back to zero, which shows that the busy
